A process driving ant_radio_sim can read the frame log, but it cannot ask what state the radio is in or wait for a channel to change. It has to work this out from logged frames or sleep for a guessed time.

Add a `show` command that prints the session, channels, networks and straps, plus `show channel CH` for one channel in detail. Say whether a network holds a key without printing it. Add `wait-channel CH STATE MS`, where STATE is a channel state or `open`. A timeout should report the channel's actual state. Existing commands keep their replies.

The command set is good at making things happen to the radio and weak at saying what came of them. The two commands that look outward are `wait-sent`, which counts accepted frames, and `log`, which prints the frame records. Both are about traffic. Neither says whether channel 0 is assigned, searching or tracking, which is usually what a test driving another process needs to know before its next step.

The information already exists. `AntRadioModel` keeps an `AntSimChannel` per channel with state, type, network, device id, RF and period. It also has `statusByte`, `hasKey`, `airPeers`, the straps, the reset count and the simulated clock. `AntRadioSim` adds `startCount`, `sessionOpen`, `heldCount` and `sentFrames`. What is missing is a command that passes these on, so the work belongs in the command interpreter and needs nothing new from the simulator.

Two inputs show the gap. Today `show channels` falls through to the final else and answers `error: unknown command: show`, and `wait-channel 0 tracking 2000` answers `error: unknown command: wait-channel`. With the new branches, the first prints one line for each channel that is not unassigned and then `ok`. The second answers `ok` as soon as it finds channel 0 tracking, or `error: timed out: channel 0 is searching` if two seconds pass and the channel is still searching.

I considered putting channel lines into the output of `log`. That would break any reader that takes each line there as one frame, and it would mix a history with a snapshot. A separate `show` leaves `log` alone. Its lines start with a fixed word, `radio`, `channel`, `network` or `strap`, so a driver can pick out what it wants by the first word.

Bare `show` prints every section, while a section name narrows it. `show channel CH` is the detailed view: it prints the channel even when it is unassigned, and adds the search timeout, transmit power, proximity, missed messages, the id list if there is one, and which channels hear it. On a radio nobody has configured, the defaults in `AntSimChannel` give `channel 0 unassigned`, `rf 66` and `period 8192` on the first line, and `search-timeout 12 tx-power 3` on the second. The plain `show channels` prints no lines there, only `ok`, because all eight channels are unassigned.

Locking needs some care. `withModel` runs its function under the simulator's lock, and the simulator's own getters probably take the same lock. I therefore call `sessionOpen`, `startCount`, `sentFrames` and `heldCount` before entering `withModel`, never inside it. The text goes into an `ostringstream` while the lock is held and is written to the output afterwards, so a slow reader on the pipe does not hold up the radio.

Channels, networks and straps are read within a single `withModel` call, so bare `show` gives those three sections from the same moment. The radio lines are gathered in several calls just before that. Their counters can be slightly older than the channel lines if the host is sending at the time, which I accept for a diagnostic view.

For waiting, the model offers no notification on a state change, and adding one would reach beyond the command interpreter. `waitForChannel` therefore polls: it reads the state under the lock, releases it, compares, and sleeps five milliseconds before looking again. The first look comes before the deadline is checked, so a timeout of 0 is a plain test of the current state. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or cut the wait.

Polling can miss a state that lasts less than the interval. The likely case is a channel that opens, searches and finds a strap almost at once, so that a wait for `searching` never sees it. That is why I accept `open` as a word of its own, matching both `searching` and `tracking`. A driver that only wants to know that the host opened the channel can wait for that and not care how fast the search went.

The wait runs on real time, while the radio's searches run on the simulated clock. Commands are handled one at a time, so an `advance` sent during a wait is only read once the wait ends. A driver that expects a search to succeed or time out during the wait has to run `clock start` first. Changes caused directly by the host's messages, such as an assign, do not need the clock, though they do need the radio to be answering.

Argument checks follow the style of the neighbouring branches, with the error text giving the syntax. The channel number must be below `kChannels`, which is 8, so `wait-channel 8 open 100` is refused instead of being wrapped to channel 0 by the model's modulo. An unknown state word is refused at once and does not wait out the timeout. A `show` section followed by an extra word is an error too, so `show channels 3` does not pass for the detailed view.

For networks I print only whether a key is held, and which assigned channels use that network. This answers the practical question of why a channel hears nothing, because a channel on a network without its key stands out straight away. The key bytes themselves add nothing to that diagnosis, so they stay out of the output.

The opening comment of the program says each command is answered with `ok` or an error on its own line, which already leaves out the lines `log` prints. I word it so that any lines a command prints come first. The comment above `runCommand` speaks of a `reply` although the parameter is called `out`, so I correct that as well. The new output uses decimal numbers except for the status and type bytes, and the command list says so because its default is hex.

A test should start a fresh simulator and check that `show channels` prints only `ok`, and that `show channel 0` reports `unassigned`. After the host assigns a channel with answering on, `wait-channel 0 assigned 1000` should succeed and `show channels` should list that channel. A wait for `tracking` with timeout 0 on a closed channel should fail and name the actual state. A bad channel, a bad state word and a stray argument to `show` should each give the syntax error, and `log` and `wait-sent` should reply as they do now.

@@ -9,7 +9,8 @@
 // the simulated radios of other processes that joined it.
 //
 // It prints "ready" once served, then answers each command with "ok" or
-// "error: ..." on a line of its own. Commands (numbers in hex):
+// "error: ..." on a line of its own, after the lines the command prints, if
+// any. Commands (numbers in hex):
 //   frame ID [DATA...]        queue a received frame
 //   bytes B...                queue raw stream bytes
 //   antfs ack CH B...         an ANT-FS host sends acknowledged data to CH
@@ -35,6 +36,16 @@
 //   advance MS                move the simulated clock on by MS
 //   clock start|stop          run the clock in real time
 //   wait-sent COUNT MS        wait until COUNT frames were accepted
+//   wait-channel CH STATE MS  wait until channel CH is in STATE: unassigned,
+//                             assigned, searching, tracking, or open (either
+//                             of the last two). MS is real time: a search
+//                             only moves on meanwhile with the clock started
+//   show [radio|channels|networks|straps]  print the radio's state, all of
+//                             these when none is named; channels leaves out
+//                             the unassigned ones. Numbers are decimal, but
+//                             the status and type bytes of a channel hex;
+//                             ids are NUMBER/DEVICE-TYPE/TRANSMISSION-TYPE
+//   show channel CH           one channel in detail, unassigned or not
 //   log                       print the frame log, one line per frame
 //   clear                     empty the frame log
 //   quit
@@ -45,15 +56,20 @@
 
 #include "platform/paths.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using kivo::sim::AntRadioModel;
 using kivo::sim::AntRadioSim;
+using kivo::sim::AntSimChannel;
+using kivo::sim::AntStrap;
 
 bool parseHexBytes(std::istringstream& in, std::vector<uint8_t>& out, std::string& error)
 {
@@ -70,6 +86,21 @@
     return true;
 }
 
+std::string hexByte(uint8_t v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+    return text;
+}
+
+// A device id as show prints it: number/device type/transmission type.
+std::string idText(uint16_t number, uint8_t deviceType, uint8_t transmissionType)
+{
+    return std::to_string(number) + '/' + std::to_string(deviceType) + '/' + std::to_string(transmissionType);
+}
+
 bool parseNumber(const std::string& word, unsigned long& v, int base)
 {
     char* end = nullptr;
@@ -77,7 +108,156 @@
     return !word.empty() && end && !*end;
 }
 
-// Runs one command; false ends the program. reply gets "ok" or the error.
+// The channel states, by their number in the model.
+const char* const kStateNames[] = { "unassigned", "assigned", "searching", "tracking" };
+constexpr uint8_t kStateCount = 4;
+
+const char* stateName(uint8_t state)
+{
+    return state < kStateCount ? kStateNames[state] : "unknown";
+}
+
+// The words wait-channel takes for a state: the names above and "open".
+bool isStateWord(const std::string& word)
+{
+    if (word == "open")
+        return true;
+    for (const char* name : kStateNames)
+        if (word == name)
+            return true;
+    return false;
+}
+
+bool stateMatches(const std::string& word, uint8_t state)
+{
+    if (word == "open")
+        return state == 2 || state == 3;
+    return word == stateName(state);
+}
+
+// Waits until the channel's state matches word; state is the last one seen.
+// The simulator's lock is free between two looks, so the radio goes on.
+bool waitForChannel(AntRadioSim& sim, uint8_t ch, const std::string& word, uint32_t timeoutMs, uint8_t& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        sim.withModel([&](AntRadioModel& m) { state = m.channel(ch).state; });
+        if (stateMatches(word, state))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void showRadio(AntRadioSim& sim, std::ostream& text)
+{
+    // Asked before withModel: its function runs under the simulator's lock.
+    text << "radio " << (sim.sessionOpen() ? "open" : "closed") << " starts " << sim.startCount() << " sent "
+         << sim.sentFrames().size() << " held " << sim.heldCount() << '\n';
+    sim.withModel([&](AntRadioModel& m) {
+        text << "radio resets " << m.resets() << " time-us " << m.nowUs() << '\n';
+    });
+}
+
+void showChannel(const AntRadioModel& m, uint8_t ch, std::ostream& text)
+{
+    const AntSimChannel& c = m.channel(ch);
+    text << "channel " << unsigned(ch) << ' ' << stateName(c.state) << " status " << hexByte(m.statusByte(ch))
+         << " type " << hexByte(c.type) << " network " << unsigned(c.network) << " id "
+         << idText(c.deviceNumber, c.deviceType, c.transmissionType) << " rf " << unsigned(c.rf) << " period "
+         << c.period;
+    if (c.strap >= 0)
+        text << " strap " << c.strap;
+    text << '\n';
+}
+
+// What show channel adds to the channel's line.
+void showChannelDetails(const AntRadioModel& m, uint8_t ch, std::ostream& text)
+{
+    const AntSimChannel& c = m.channel(ch);
+    const std::string prefix = "channel " + std::to_string(ch);
+    text << prefix << " search-timeout " << unsigned(c.searchTimeout) << " tx-power " << unsigned(c.txPower)
+         << " proximity " << unsigned(c.proximity) << " misses " << c.misses << '\n';
+    for (size_t i = 0; i < c.listSize && i < c.list.size(); ++i) {
+        const auto& e = c.list[i];
+        text << prefix << (c.exclude ? " exclude " : " include ")
+             << idText(e.deviceNumber, e.deviceType, e.transmissionType) << '\n';
+    }
+    text << prefix << " heard-by";
+    const std::vector<uint8_t> peers = m.airPeers(ch);
+    for (uint8_t p : peers)
+        text << ' ' << unsigned(p);
+    text << (peers.empty() ? " none\n" : "\n");
+}
+
+// Whether each network holds a key (not the key), and its assigned channels.
+void showNetworks(const AntRadioModel& m, std::ostream& text)
+{
+    for (uint8_t n = 0; n < AntRadioModel::kNetworks; ++n) {
+        text << "network " << unsigned(n) << (m.hasKey(n) ? " key" : " no-key");
+        const char* separator = " channels ";
+        for (uint8_t ch = 0; ch < AntRadioModel::kChannels; ++ch) {
+            if (m.channel(ch).state == 0 || m.channel(ch).network != n)
+                continue;
+            text << separator << unsigned(ch);
+            separator = " ";
+        }
+        text << '\n';
+    }
+}
+
+void showStraps(AntRadioModel& m, std::ostream& text)
+{
+    for (size_t i = 0; i < m.strapCount(); ++i) {
+        const AntStrap& s = m.strap(int(i));
+        text << "strap " << i << " id " << idText(s.deviceNumber, s.deviceType, s.transmissionType) << " rf "
+             << unsigned(s.rf) << " period " << s.period << " bpm " << s.bpm << (s.paused ? " paused" : " beating")
+             << (s.inRange ? " in-range" : " out-of-range") << " dropouts " << s.dropouts << " messages "
+             << s.messages << '\n';
+    }
+}
+
+// Runs the show command: its lines go to out, or error says what is wrong.
+void runShow(AntRadioSim& sim, std::istringstream& in, std::ostream& out, std::string& error)
+{
+    std::string what, arg;
+    in >> what >> arg;
+    unsigned long ch = 0;
+    const bool one = what == "channel" && parseNumber(arg, ch, 10) && ch < AntRadioModel::kChannels;
+    const bool all = what.empty();
+    const bool radio = all || what == "radio";
+    const bool channels = all || what == "channels";
+    const bool networks = all || what == "networks";
+    const bool straps = all || what == "straps";
+    if (!one && (!arg.empty() || !(radio || channels || networks || straps))) {
+        error = "show [radio|channels|networks|straps] | show channel CH";
+        return;
+    }
+    // Collected first, so that a slow reader of out never holds the lock.
+    std::ostringstream text;
+    if (radio)
+        showRadio(sim, text);
+    sim.withModel([&](AntRadioModel& m) {
+        if (one) {
+            showChannel(m, uint8_t(ch), text);
+            showChannelDetails(m, uint8_t(ch), text);
+        }
+        if (channels) {
+            for (uint8_t i = 0; i < AntRadioModel::kChannels; ++i)
+                if (m.channel(i).state != 0)
+                    showChannel(m, i, text);
+        }
+        if (networks)
+            showNetworks(m, text);
+        if (straps)
+            showStraps(m, text);
+    });
+    out << text.str();
+}
+
+// Runs one command; false ends the program. out gets the lines the command
+// prints, then "ok" or the error.
 bool runCommand(AntRadioSim& sim, const std::string& line, std::ostream& out)
 {
     std::istringstream in(line);
@@ -257,11 +437,23 @@
             error = "wait-sent COUNT MS";
         else if (!sim.waitForSentFrames(count, uint32_t(ms)))
             error = "timed out";
+    } else if (cmd == "wait-channel") {
+        unsigned long ch = 0, ms = 0;
+        uint8_t state = 0;
+        std::string a, word, b;
+        in >> a >> word >> b;
+        if (!parseNumber(a, ch, 10) || ch >= AntRadioModel::kChannels || !isStateWord(word)
+            || !parseNumber(b, ms, 10))
+            error = "wait-channel CH unassigned|assigned|searching|tracking|open MS";
+        else if (!waitForChannel(sim, uint8_t(ch), word, uint32_t(ms), state))
+            error = "timed out: channel " + std::to_string(ch) + " is " + stateName(state);
     } else if (cmd == "log") {
         for (const auto& r : sim.log())
             out << AntRadioSim::formatRecord(r) << '\n';
     } else if (cmd == "clear") {
         sim.clearLog();
+    } else if (cmd == "show") {
+        runShow(sim, in, out, error);
     } else {
         error = "unknown command: " + cmd;
     }
